When a screenshot is taken during a drag, the left button is released only if the screen could be read. If the read fails, the button stays held on the X display, and the editor is removed without having received its release. Even after a successful shot, the pointer stays where the drag ended. On a desktop session that disturbs the user's own mouse. Once a drag has started, a capture should release the button while the editor is still attached, whatever the read gives, and return the pointer to where it was. The picture and the existing error messages must not change.

The drag in `CaptureEditor` is written inline in three parts that depend on the same flags. The first part queries XTEST, the second moves the pointer and presses the button, and the third releases the button after `ReadScreen`. The third part is guarded by `ok && options.drag`, and by then `ok` holds the result of `ReadScreen`. So the release depends on whether the picture could be read, although the need for it depends only on whether the button was pressed.

`ReadScreen` has an ordinary way to fail: it returns false when the window is not wholly on the screen. The capture can bring that about itself, because a `rescale` factor given before the drag can make the window larger than the display. The drag then runs normally, the read fails, and the release is skipped. The code goes straight to `view->removed()` with button 1 still down.

There are two consequences. The editor has seen a press and some motion but no release, so it is taken down in the middle of its own drag, and an edit it began may never be ended. The X server also still holds button 1 as pressed. XTEST changes the state of the server's pointer, and closing the client's connection probably does not undo that. Under a throwaway virtual display this hardly matters, but on a real session the user is left with a stuck button.

The pointer's position is a smaller problem of the same kind, and it exists on the successful path too. The first `PointerTo` call moves the pointer to the drag's start, the loop moves it on, and nothing records where it was before. After a shot with a drag, the pointer rests wherever the last step put it. A second capture on the same display then starts with the pointer there, which could show as a hover highlight in an editor that has one.

The smallest fix would be to change the guard on the release so that it tests whether the button was pressed. That needs a new flag, because `ok` is also false when XTEST is missing, and in that case nothing was pressed. Returning the pointer needs more variables, set before the first move and used after the read. The function would then carry five or six locals that matter only to the drag, so I prefer to give the drag an object of its own that knows what it has to undo.

I call it `PointerDrag`, with `Begin` and `End`. `Begin` checks for XTEST, notes the pointer, moves, presses and steps. `End` releases the button, lets the editor run, and puts the pointer back. The object sets `mDown` right after the press, and `End` returns at once when it is false. The caller can therefore call `End` unconditionally after the read, and no combination of options and results needs to be worked out there.

I considered ending the drag in a destructor, but the order matters too much for that. The release has to reach the editor before `view->removed()`, while its handlers are still registered with the frame, and the object would otherwise live until after the display is closed. There is no early return between `Begin` and the read, so one explicit call covers every route. A destructor would only add a second place where the release might happen, and at the wrong time.

To note the position I use `XQueryPointer`, which gives the root window the pointer is on and its coordinates there. To restore it I use `XWarpPointer` with that root as the destination, not another fake motion event. `XTestFakeMotionEvent` wants a screen number, and `DefaultScreen` would be wrong if the pointer had started on another screen of the display. Warping to the noted root needs no such lookup. Both functions belong to Xlib, which this code already uses.

Take a 1280 by 1024 screen with the pointer at (640, 512), a host window at the screen's origin, and a drag at (100, 200) with `dragDy` of -30. Suppose `rescale` makes the window 1600 by 1200. With the present code the pointer ends at (100, 170), `ReadScreen` returns false, the release block is skipped, and button 1 stays down at (100, 170). With the new code the read fails with the same message, then `End` releases the button at (100, 170), runs the frame for 60 ms, and puts the pointer back at (640, 512).

If the same drag fits the screen, the present code does release the button but leaves the pointer at (100, 170). The new code releases it after the read just as before, and then returns the pointer to (640, 512). The picture is the same in both cases, because everything up to the read keeps its order and its waits: 60 ms after the first move, 60 ms after the press, 5 ms after each step, then `settleMs`. I give the 60 and the 5 names, since `Begin` and `End` share the first.

A few edge cases need care. If `dragDy` is 0, the loop makes no steps, so the drag is a press held during the read, and `End` still releases it. If XTEST is missing, `Begin` returns false with the existing message before it queries or moves anything, so `End` does nothing. If the rescale was refused, `ok` is already false, `Begin` is never called, and again there is nothing to undo. A capture without a drag never touches the pointer.

The error text needs a thought as well, because `End` now runs after a failure. It takes no error argument and reports nothing, so the message from `ReadScreen` is what the caller receives. The only other difference on that path is 60 ms more of the run loop, which is the time the editor needs to handle the release. The signature and the options stay the same, so the command-line tool that calls `CaptureEditor` needs no change.

A test should pin down the failing read first: capture with a drag and a rescale that makes the window larger than the display, expect false, then ask the display with `XQueryPointer` that `Button1Mask` is clear and the position is the one from before. A second case should make the same check after a successful drag. A third could use an editor that records its mouse events and assert that the release arrives before `removed`. I would also keep a plain capture in the set, to show that the pointer does not move when no drag is asked for.

@@ -1,6 +1,6 @@
 // The host's side of an editor on Linux: a top-level X window sized to the
-// view, the plug frame that is also the run loop the editor draws from, and
-// a screen read-back.
+// view, the plug frame that is also the run loop the editor draws from, a
+// drag of the pointer that is undone afterwards, and a screen read-back.
 #include "tools/host/EditorShot.h"
 
 #include "tools/host/RunLoop_linux.h"
@@ -12,12 +12,17 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 
 constexpr int kShowTimeoutMs = 2000;
+// How long the editor runs after a drag's first move, its press and its
+// release, and after each pixel in between.
+constexpr int kPointerMs = 60;
+constexpr int kDragStepMs = 5;
 
 // The host window, mapped and viewable, or null with a message.
 Window OpenHostWindow(Display* display, int width, int height, std::string& error)
@@ -55,6 +60,69 @@
   XSync(display, False);
 }
 
+// A drag over the window with the left button, which stays down from Begin
+// to End. The editor runs after each event, so it follows as it would a
+// user's mouse.
+class PointerDrag
+{
+public:
+  PointerDrag(Display* display, Window window, RunLoopFrame& frame)
+      : mDisplay(display), mWindow(window), mFrame(frame)
+  {
+  }
+
+  // Presses at (x, y) of the window and moves dy pixels down (up when
+  // negative). False with a message, and nothing moved, without XTEST.
+  bool Begin(int x, int y, int dy, std::string& error)
+  {
+    int xtestEvent = 0, xtestError = 0, xtestMajor = 0, xtestMinor = 0;
+    if (!XTestQueryExtension(mDisplay, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor))
+    {
+      error = "the X display has no XTEST to drag with";
+      return false;
+    }
+    // Where the pointer is now, for End.
+    Window child;
+    int windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(mDisplay, mWindow, &mRoot, &child, &mRootX, &mRootY, &windowX, &windowY,
+                  &buttons);
+
+    PointerTo(mDisplay, mWindow, x, y);
+    mFrame.Run(kPointerMs);
+    LeftButton(mDisplay, true);
+    mDown = true;
+    mFrame.Run(kPointerMs);
+    const int steps = std::abs(dy);
+    for (int i = 1; i <= steps; ++i)
+    {
+      PointerTo(mDisplay, mWindow, x, y + (dy < 0 ? -i : i));
+      mFrame.Run(kDragStepMs);
+    }
+    return true;
+  }
+
+  // Releases the button where the drag stands, then puts the pointer back
+  // where Begin found it. Nothing to do when no drag began.
+  void End()
+  {
+    if (!mDown) return;
+    LeftButton(mDisplay, false);
+    mDown = false;
+    mFrame.Run(kPointerMs);
+    XWarpPointer(mDisplay, None, mRoot, 0, 0, 0, 0, mRootX, mRootY);
+    XSync(mDisplay, False);
+  }
+
+private:
+  Display* mDisplay;
+  Window mWindow;
+  RunLoopFrame& mFrame;
+  bool mDown = false;
+  Window mRoot = 0;  // the root the pointer was on, and its place there
+  int mRootX = 0, mRootY = 0;
+};
+
 }  // namespace
 
 bool CaptureEditor(Steinberg::Vst::IEditController* controller, const EditorShotOptions& options,
@@ -90,6 +158,7 @@
     return true;
   });
   view->setFrame(&frame);
+  PointerDrag drag(display, window, frame);
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
   bool ok = view->attached(parent, Steinberg::kPlatformTypeX11EmbedWindowID) == Steinberg::kResultOk;
   if (!ok) error = "the plug-in's editor did not open";
@@ -102,33 +171,15 @@
       ok = SetContentScale(view, options.rescale, error);
       frame.Run(options.settleMs);
     }
-    int xtestEvent = 0, xtestError = 0, xtestMajor = 0, xtestMinor = 0;
-    if (ok && options.drag &&
-        !XTestQueryExtension(display, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor))
-    {
-      ok = false;
-      error = "the X display has no XTEST to drag with";
-    }
     if (ok && options.drag)
     {
-      PointerTo(display, window, options.dragX, options.dragY);
-      frame.Run(60);
-      LeftButton(display, true);
-      frame.Run(60);
-      const int steps = options.dragDy < 0 ? -options.dragDy : options.dragDy;
-      for (int i = 1; i <= steps; ++i)
-      {
-        PointerTo(display, window, options.dragX, options.dragY + (options.dragDy < 0 ? -i : i));
-        frame.Run(5);
-      }
-      frame.Run(options.settleMs);
+      ok = drag.Begin(options.dragX, options.dragY, options.dragDy, error);
+      if (ok) frame.Run(options.settleMs);
     }
     if (ok) ok = ReadScreen(display, window, image, error);
-    if (ok && options.drag)
-    {
-      LeftButton(display, false);
-      frame.Run(60);
-    }
+    // Also after a failed read: the editor hears the release while it is
+    // still attached, and the display gets its pointer back.
+    drag.End();
     view->removed();
   }
   view->setFrame(nullptr);
